When one secure-erase batch holds a folder and also something inside it, or lists the same file twice, the later path is already gone when its turn comes. The job then stops with a "no such file" error, reports failure, and leaves the remaining paths untouched, although nothing went wrong. Such a path should count as done and the batch should carry on. A path that was missing when the job started, or whose data still exists elsewhere because it was reached through a link, must still be reported as a failure. Progress texts stay as they are.

The job in secureErasePaths takes the paths strictly one by one. For each path it standardizes the text, runs the protection checks, posts the progress text and calls eraser.erasePath. The first false answer becomes failure and ends the loop. Nothing in the loop knows what an earlier turn has already removed, so every path is treated as if it had nothing to do with the others in the batch.

That assumption breaks for overlapping selections. Take the paths /home/u/F, /home/u/F/x and /home/u/b, where F is an ordinary folder. The first turn erases F with everything in it. On the second turn, erasePath finds nothing at /home/u/F/x, and the manager's contract gives NSCocoaErrorDomain code 4 for that. The loop breaks, b is never tried, and completion gets false with an error about a file that the batch itself erased.

With the new lines, the same input posts three progress texts. On the second turn the job sees that x lay inside F, that F has been erased by this batch, and that x is no longer there, so it goes on. It then erases b, and completion gets true with no error. A file listed twice, say /home/u/b and /home/u/b/, takes the same route: both standardize to one path, and the second turn finds it accounted for.

The tempting small fix is to ignore "no such file" inside the loop. That would be wrong for a secure erase, because a mistyped path, or a file that another program deleted in the meantime, would be reported as erased although its data was never overwritten by this job. The error has to stay for those cases, so I need positive evidence that the batch itself took the item away.

Another simple approach is to compare path texts and drop everything that starts with an earlier path before the work begins. Links defeat this. Suppose /home/u/F/link points to /data and the batch is /home/u/F followed by /home/u/F/link/x. Erasing F removes the link as a link, and /data/x survives. By text, x lies inside F, so a prefix test would claim success for a file that still exists.

So I compare real locations instead. entryLocation resolves the folder that holds the entry with realpath and appends the entry's own name unresolved, because the chosen entry is never followed if it is a link. In the link example the location is /data/x, which does not lie inside /home/u/F, so erasePath runs and reports the missing path as it does today. A link that is chosen twice has the same location both times and counts as done on the second turn.

The locations have to be taken before the first erase. Once F is gone, the folders leading to x can no longer be resolved, and whether x was ever there can no longer be answered. locatedItems therefore walks the whole list at the start of the job. It runs inside the queued block rather than on the caller's thread, so it sees the disk as earlier jobs on the serial queue have left it. The cost is one lstat and one realpath per path, which is small next to overwriting files.

An entry that cannot be looked up at the start gets an empty location. tookAway never matches an empty location, because its loop does not run for one. If /home/u/F/typo does not exist and follows /home/u/F, it still reaches erasePath and still stops the batch with the missing-file error. This keeps the distinction between an item that the batch removed and an item that was never there.

Being inside an erased location is not enough on its own. The manager documents that erasing a mounted volume leaves its root and a few entries such as lost+found in place. If the user chose the volume and also one of those entries, skipping the entry would be a false claim. tookAway therefore looks the location up again and answers true only for ENOENT or ENOTDIR. A kept entry is still found, so it is handed to the eraser as before. The lookup uses the location and not the typed route, since a link on that route may itself have been erased by then.

Standardizing moves from the turn of each path to the start of the job, but the protection checks stay in the loop, in the same order, on the same string that erasePath receives. A protected path still stops the batch at its own turn, with earlier paths erased. I keep these checks ahead of the new test, so a protected path is refused even if it would otherwise count as done. Moving the standardizing also helps with "/private": that prefix is dropped only when the rest exists, so for an item inside an erased folder the answer could change halfway through the batch.

ErasedLocations keeps a QSet and walks up from the location through its parent folders, rather than comparing against every finished item. A large selection from one folder then costs a few hash lookups per path instead of growing with the square of the batch. The walk ends at "/" without testing it. Only a successful erase adds a location, and a skipped item needs no entry, because whatever accounted for it accounts for its contents as well.

The header promises a progress text before each item, so I leave the posting above the new test and every path that passes the protection checks gets its text, including one that turns out to be done. One limit remains: if another program moves x out of F after the job has located it and before F is erased, x counts as gone with F. Erasing F alone already has the same limit, because the eraser can only overwrite what it finds in the folder, so I accept it.

Tests should pin a folder followed by its child and then an unrelated file, expecting success and all three gone, and the same file listed twice, expecting success. On the other side, a missing child after its folder must still give code 4, and so must a child reached through a link inside the erased folder, with the link's target intact. A child listed before its folder should also succeed, as it does now. It is also worth checking that the progress texts arrive for every path in the overlapping batch.

@@ -9,7 +9,11 @@
 #include "KSTPathText.h"
 #include "KSTSecureEraser.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,49 @@
     return KSTUtilitiesManager::makeError(
         KSTUtilitiesManager::ProtectedErasePath,
         QStringLiteral("Cannot erase protected system path: %1").arg(standardized));
+}
+
+// One path of a batch as it is found when the job starts, before anything is erased.
+struct EraseItem
+{
+    QString path;     // standardized: the string the checks and the erase use
+    QString location; // where the entry really lies; empty when it could not be found
+};
+
+// 0 when an entry (a link counts as itself) is at the path, else the errno of the lookup.
+int lookupError(const QString &path)
+{
+    struct stat info;
+    return ::lstat(KSTFileName::encoded(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// The path with the links of its folders resolved. The entry's own name is kept as it is, since a
+// chosen link is erased as the link.
+QString entryLocation(const QString &standardized)
+{
+    if (lookupError(standardized) != 0)
+        return {};
+    const QString folder = KSTPathText::deletingLastPathComponent(standardized);
+    char *resolved = ::realpath(KSTFileName::encoded(folder).constData(), nullptr);
+    if (!resolved)
+        return {};
+    QString location = KSTFileName::decoded(resolved);
+    std::free(resolved);
+    if (!location.endsWith(QLatin1Char('/')))
+        location += QLatin1Char('/');
+    return location + KSTPathText::lastPathComponent(standardized);
+}
+
+// The batch's items in the order given.
+QList<EraseItem> locatedItems(const QStringList &paths)
+{
+    QList<EraseItem> items;
+    items.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString standardized = KSTUtilitiesManager::standardizedPath(path);
+        items.append(EraseItem{standardized, entryLocation(standardized)});
+    }
+    return items;
 }
 
 // A path on a file system of kernel state (/proc, /sys, …) is the running system, not data:
@@ -49,6 +96,31 @@
     return false;
 }
 
+// Where the items a batch has erased so far lay.
+class ErasedLocations
+{
+public:
+    void add(const QString &location) { m_locations.insert(location); }
+
+    // Whether the entry at the location went with an erased item: it was that item or lay inside
+    // it, and is gone now. What an erase leaves in place (a volume's kept entries) is still found
+    // and so does not count.
+    bool tookAway(const QString &location) const
+    {
+        for (QString place = location; !place.isEmpty() && place != QStringLiteral("/");
+             place = KSTPathText::deletingLastPathComponent(place)) {
+            if (m_locations.contains(place)) {
+                const int error = lookupError(location);
+                return error == ENOENT || error == ENOTDIR;
+            }
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_locations;
+};
+
 } // namespace
 
 void KSTUtilitiesManager::secureErasePaths(const QStringList &paths, quint64 passes,
@@ -61,11 +133,14 @@
         // One eraser, with one pass count, serves every path of the batch.
         KSTSecureEraser eraser(passes);
         std::optional<KSTError> failure;
-        for (const QString &path : paths) {
-            // Standardizing first means the protection checks and the erase see the same string. A
-            // protected path stops the batch: earlier paths are already erased, later ones are
-            // never touched.
-            const QString standardized = standardizedPath(path);
+        // All paths are located before the first erase: erasing one item can take away the folders
+        // that lead to another.
+        const QList<EraseItem> items = locatedItems(paths);
+        ErasedLocations erased;
+        for (const auto &[standardized, location] : items) {
+            // The protection checks and the erase see the same standardized string. A protected
+            // path stops the batch: earlier paths are already erased, later ones are never
+            // touched.
             if (isProtectedSystemPath(standardized) || isOnKernelStateFileSystem(standardized)) {
                 failure = protectedError(standardized);
                 break;
@@ -74,18 +149,23 @@
                 const QString text =
                     QStringLiteral("Erasing %1…").arg(KSTPathText::lastPathComponent(standardized));
                 // Progress for a path is posted before its erase starts, so the text names the
-                // item being worked on.
+                // item being worked on. An item already gone with an earlier one gets its text too.
                 KSTDispatch::mainAsync([progress, text] { progress(text); });
             }
+            // An item that this batch has already erased along with an earlier one is done.
+            if (erased.tookAway(location))
+                continue;
             KSTError error;
             // The first failed erase ends the loop and its error is the one reported.
             if (!eraser.erasePath(standardized, &error)) {
                 failure = error;
                 break;
             }
+            erased.add(location);
         }
         // Success is the absence of a failure. For paths A, B and C with B failing, A is erased, C
-        // is untried, and completion gets false with B's error.
+        // is untried, and completion gets false with B's error. For a folder F followed by F/x,
+        // erasing F takes x along, and completion gets true.
         if (completion)
             KSTDispatch::mainAsync([completion, failure] { completion(!failure, failure); });
     });
